The canvas benchmarks measure loading, reloading, alarm refresh and hand drag on a map of 1,000 points only. One size cannot show whether the time goes to the points or to fixed work such as the picture, nor whether the cost grows faster than the number of points. Please also run the four measurements on maps of 125, 250, 500 and 1,000 points, spread over pictures of the same size. Load, reload and alarm refresh should report their time per point in these runs. The existing 1,000-point benchmarks must keep their names, labels, iteration counts and targets.

Today the size of the map is fixed in the code that builds it. `TheMap()` takes no argument, keeps one `BenchMap` in a function-local static and loops up to `kPoints`, which is 1000. The benchmark functions call it the same way, so each figure this program prints belongs to the same map.

A single size is enough to check a target such as 150 ms for a load, but not to explain a miss. The load covers the picture, the stored position and the items. If it becomes slower, the figure does not say whether the fixed part or the work per item is to blame. A step that compares items with one another would also stay hidden, because it only shows when two sizes are compared.

I therefore want the same work timed on several sizes, with everything but the number of points held constant. I choose 125, 250, 500 and 1,000. Each doubles the one before, so linear item work doubles from row to row and quadratic work quadruples. I stay at or below 1,000 because the program already builds a map that large. A larger one might meet a limit in the service that I would have to check first.

The simplest way to vary the size would be to add arguments to the existing benchmarks. That would change their reported names, since the library appends the argument, and a script or a person comparing older results probably looks for `BM_LoadMap1000` as it stands. So I move each measured body into a helper that takes the number of points. The old benchmark calls it with `kPoints` and sets its old label, and a second benchmark calls it with `state.range(0)`. Both time the same code, so the two cannot drift apart.

`TheMap` has to remember one result per size. A `std::map<int, BenchMap>` keyed by the number of points does that, and its references stay valid when another size is inserted, which matters because the function returns a reference. The rule that a failed build is kept still holds, now for each size: a size that could not be built is not tried again, while the other sizes still get their own attempt. Maps are built on demand, so a filtered run of the old benchmarks builds only the 1,000-point map.

The layout needs care. At present point `i` takes column `i % 40` and row `i / 40`. With 250 points that would fill only rows 0 to 6, so the last point, number 249, would lie at y = -370 and the lower part of the picture would be empty. A hand drag that starts at the middle of the view would then cross an almost empty area, and the comparison would measure the layout rather than the number of points.

Instead I multiply the index by `kPoints / nPoints` to get the grid position. For 1,000 points the factor is 1, so point 41 stays at x = -930 and y = -670, exactly as now. For 250 points the factor is 4, so point 41 takes position 164, which is column 4 and row 4, at x = -780 and y = -490. The last point takes position 996 and lies at x = 820 and y = 710, in the bottom row. The factors 2, 4 and 8 all divide the 40 columns, so every row holds the same number of points.

Each map gets its own picture and its own element name, both carrying the number of points. The pictures have the same width, height and colour, so the fixed work is equal across the sizes. One shared picture would save a little set-up time, but I would then have to restructure the build to hand the picture id around. The element of the 1,000-point map is still called "Bench 1000"; only its picture changes from `bench_canvas` to `bench_canvas_1000`, and that file lives in the program's scratch folder.

Two failure messages contain the number 1,000 and would be false for the other sizes. I build them from the actual number, formatted through `QLocale` for English so that the existing text "the map of 1,000 points could not be built" comes out unchanged. `SetUpFailed` takes a `const char*`, prints it at once and passes it to `SkipWithError`. The benchmark library copies the message there, so a temporary string is safe.

For the time per point I use a counter of the benchmark library with the iteration-invariant rate and invert flags. The library multiplies the number of points by the iterations, divides by the measured time and inverts the result, which gives seconds per point. With `UseManualTime` the measured time is the one passed to `SetIterationTime`, so untimed work such as the return to the root map does not enter. As an example, a mean load of 20 ms on 250 points would be reported as 80 µs a point. I add this counter to the new rows alone, so the output of the old ones keeps its shape.

The figure includes the fixed work, and the comment should say so. On a canvas whose item work is linear, the time per point falls as the map grows, because the picture is shared among more points. If it rises instead, the item work grows faster than the number of points. For the hand drag a division by the points would mean little, since the step is its unit. Its new rows report the same `gui_ms_per_step` as the old one, and the question there is whether that value depends on the size.

The checks inside the measurements stay. The load still demands the exact number of items after each timed call, now compared with the size being measured, so a 250-point run fails if the canvas shows any other number. The drag still compares the stored scroll values with both scroll bars. The helpers return whether the measurement took place, so a label or a per-point counter is set only after a completed run, just as the early returns skip the label today.

The new benchmarks leave the timed work of the old ones alone. `BM_LoadMap1000` is registered before the new load benchmark, so in a full run it still comes first and finds only its own bench map on the root map. Later the root map holds up to four bench maps, but entering it happens before the timer starts. The 1,000-point size also appears in the new series, at the cost of some repeated work, because the row with the per-point figure should be directly comparable with the three smaller ones.

This program is itself a measurement, so its own checks are the right place to pin things down. A full run should end with exit code 0, list the four old names with their labels, and show four sizes for each new benchmark. The load rows confirm that every size is complete, and the drag rows confirm that the stored position matches on every size. I set no target for the smaller maps, because the stated targets belong to 1,000 points and I have no basis for others.

@@ -4,6 +4,9 @@
 // - AlarmRefresh1000: one alarm refresh of the 1,000 points in review mode (under 20 ms).
 // - HandDrag1000: a 1,000-step drag of the picture by hand, the stored position included;
 //   "gui_ms_per_step" is the GUI thread's CPU time a step (under 1 ms).
+// LoadMapByPoints, ReloadMapByPoints, AlarmRefreshByPoints and HandDragByPoints do the same work on
+// maps of 125, 250, 500 and 1,000 points over pictures of one size, to show how the cost grows with
+// the points; they have no targets. All but the drag report "time_per_point".
 // A site that did not start or a map that could not be built stop the program with a message and
 // exit code 1.
 
@@ -17,21 +20,25 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using bench::SetUpFailed;
 using bench::ThreadCpuSeconds;
 
-// The 1,000 points are laid out by TheMap as a grid of 40 columns and 25 rows, which fills 40 × 25
-// = 1,000 positions exactly.
+// TheMap lays the points out on a grid of 40 columns and 25 rows. The map of 1,000 points, which
+// the targets are for, fills its 40 × 25 = 1,000 positions exactly; the maps of 500, 250 and 125
+// points take every 2nd, 4th and 8th position.
 const int kPoints = 1000;
 // The picture size sets the grid spacing: 2000 / 40 = 50 px between columns and 1500 / 25 = 60 px
 // between rows.
@@ -50,12 +57,17 @@
     long long lMap = -1;
 };
 
-// The map of 1,000 points on the demo site's root map, built once.
-const BenchMap& TheMap()
-{
-    // The lambda runs once because the map is a function-local static. A failed build is kept too,
-    // so every later benchmark skips it without trying to build again.
-    static BenchMap s_map = []() {
+// The map of nPoints points on the demo site's root map, built once, by the first benchmark that
+// asks for that size. nPoints must divide kPoints, so that the points spread over the whole picture.
+const BenchMap& TheMap(int nPoints)
+{
+    // One entry a size; a reference to it stays valid when another size is added. A failed build
+    // is kept too, so every later benchmark of that size skips it without trying to build again.
+    static std::map<int, BenchMap> s_mapBuilt;
+    const auto itBuilt = s_mapBuilt.find(nPoints);
+    if (itBuilt != s_mapBuilt.end())
+        return itBuilt->second;
+    const auto build = [nPoints]() {
         BenchMap map;
         if (!bench::StartDemoSiteOnce())
             return map;
@@ -71,17 +83,19 @@
             return map;
         QImage image(kPicWidth, kPicHeight, QImage::Format_RGB32);
         image.fill(QColor(90, 120, 90));
-        const QString strPath = bench::ScratchDir().path() + QStringLiteral("/bench_canvas.png");
+        // Each size has a picture of its own, all of them alike.
+        const QString strPicName = QStringLiteral("bench_canvas_%1").arg(nPoints);
+        const QString strPath = bench::ScratchDir().path() + QStringLiteral("/") + strPicName + QStringLiteral(".png");
         if (!image.save(strPath, "PNG"))
             return map;
         CEmapPic pic;
-        pic.m_strName = QStringLiteral("bench_canvas");
+        pic.m_strName = strPicName;
         pic.m_strPath = strPath;
         if (pSvc->PicAddElement(pic) != 0)
             return map;
         CEmapPointBean element;
         element.m_lParentId = roots.front().m_lId;
-        element.m_strName = "Bench 1000";
+        element.m_strName = "Bench " + std::to_string(nPoints);
         element.m_nKind = 1;
         // The new map element links the saved picture by the id that PicAddElement filled into
         // pic.
@@ -89,16 +103,18 @@
         if (pSvc->EmapAddElement(element) != 0)
             return map;
         auto itChn = lstChn.begin();
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < nPoints; ++i) {
             CEmapPointBean point;
             point.m_lParentId = element.m_lId;
             point.m_strName = "Point " + std::to_string(i);
             point.m_lLinkId = itChn->m_lChnId;
-            // The grid is centred on zero. Point 41, for example, sits in column 1 and row 1, so x
-            // = 50 - 1000 + 20 = -930 and y = 60 - 750 + 20 = -670; x runs from -980 to 970 and y
-            // from -730 to 710.
-            point.m_nX = (i % 40) * (kPicWidth / 40) - kPicWidth / 2 + 20;
-            point.m_nY = (i / 40) * (kPicHeight / 25) - kPicHeight / 2 + 20;
+            // The grid position is i itself on the map of 1,000 points and 4 * i on that of 250.
+            const int nPos = i * (kPoints / nPoints);
+            // The grid is centred on zero. Position 41, for example, is column 1 and row 1, so x
+            // = 50 - 1000 + 20 = -930 and y = 60 - 750 + 20 = -670; over the whole grid x runs from
+            // -980 to 970 and y from -730 to 710.
+            point.m_nX = (nPos % 40) * (kPicWidth / 40) - kPicWidth / 2 + 20;
+            point.m_nY = (nPos / 40) * (kPicHeight / 25) - kPicHeight / 2 + 20;
             if (pSvc->EmapAddElement(point) != 0)
                 return map;
             if (++itChn == lstChn.end())
@@ -107,8 +123,8 @@
         map.lRoot = roots.front().m_lId;
         map.lMap = element.m_lId;
         return map;
-    }();
-    return s_map;
+    };
+    return s_mapBuilt.emplace(nPoints, build()).first->second;
 }
 
 std::unique_ptr<MapWidget> ShownCanvas()
@@ -122,20 +138,37 @@
     return pCanvas;
 }
 
-// Whether the map was built; otherwise the benchmark is marked as not set up.
-bool MapBuilt(benchmark::State& state, const BenchMap& map)
+// A count as the messages write it, "1,000" for 1000.
+std::string CountText(int nCount)
+{
+    return QLocale(QLocale::English).toString(nCount).toStdString();
+}
+
+// Whether the map of nPoints points was built; otherwise the benchmark is marked as not set up.
+bool MapBuilt(benchmark::State& state, const BenchMap& map, int nPoints)
 {
     if (map.lMap >= 0)
         return true;
-    SetUpFailed(state, "the map of 1,000 points could not be built");
+    SetUpFailed(state, ("the map of " + CountText(nPoints) + " points could not be built").c_str());
     return false;
 }
 
-void BM_LoadMap1000(benchmark::State& state)
-{
-    const BenchMap& map = TheMap();
-    if (!MapBuilt(state, map))
-        return;
+// Reports the measured time of an iteration divided by the points, in seconds. Work that does not
+// depend on the points is in it, so it falls as the map grows; if it rises, the work on the items
+// grows faster than their number.
+void ReportTimePerPoint(benchmark::State& state, int nPoints)
+{
+    state.counters["time_per_point"] =
+        benchmark::Counter(nPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times entering the map of nPoints points; false when the benchmark was marked as not set up, as
+// with the other Measure functions below.
+bool MeasureLoad(benchmark::State& state, int nPoints)
+{
+    const BenchMap& map = TheMap(nPoints);
+    if (!MapBuilt(state, map, nPoints))
+        return false;
     std::unique_ptr<MapWidget> pCanvas = ShownCanvas();
     for (auto _ : state) {
         // Going back to the root map first makes the timed call below load the bench map afresh in
@@ -146,23 +179,39 @@
         timer.start();
         pCanvas->goToSelfMap(map.lMap);
         state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
-        // The timed call must leave exactly kPoints items on the canvas, or the run is reported as
+        // The timed call must leave exactly nPoints items on the canvas, or the run is reported as
         // not set up.
-        if (pCanvas->Items().size() != kPoints) {
-            SetUpFailed(state, "the map did not load its 1,000 items");
-            return;
+        if (pCanvas->Items().size() != nPoints) {
+            SetUpFailed(state, ("the map did not load its " + CountText(nPoints) + " items").c_str());
+            return false;
         }
         QCoreApplication::processEvents();
     }
-    state.SetLabel("map with 1,000 items (target < 150 ms)");
+    return true;
+}
+
+void BM_LoadMap1000(benchmark::State& state)
+{
+    if (MeasureLoad(state, kPoints))
+        state.SetLabel("map with 1,000 items (target < 150 ms)");
 }
 BENCHMARK(BM_LoadMap1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReloadMap1000(benchmark::State& state)
-{
-    const BenchMap& map = TheMap();
-    if (!MapBuilt(state, map))
-        return;
+void BM_LoadMapByPoints(benchmark::State& state)
+{
+    const int nPoints = static_cast<int>(state.range(0));
+    if (MeasureLoad(state, nPoints))
+        ReportTimePerPoint(state, nPoints);
+}
+BENCHMARK(BM_LoadMapByPoints)->Arg(125)->Arg(250)->Arg(500)->Arg(kPoints)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times reloading the shown map of nPoints points.
+bool MeasureReload(benchmark::State& state, int nPoints)
+{
+    const BenchMap& map = TheMap(nPoints);
+    if (!MapBuilt(state, map, nPoints))
+        return false;
     std::unique_ptr<MapWidget> pCanvas = ShownCanvas();
     // The map is entered once before the loop, so each timed OnMapChanged reloads a map that is
     // already shown.
@@ -176,15 +225,31 @@
         // up into the next iteration.
         QCoreApplication::processEvents();
     }
-    state.SetLabel("reload of the shown map with 1,000 items");
+    return true;
+}
+
+void BM_ReloadMap1000(benchmark::State& state)
+{
+    if (MeasureReload(state, kPoints))
+        state.SetLabel("reload of the shown map with 1,000 items");
 }
 BENCHMARK(BM_ReloadMap1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AlarmRefresh1000(benchmark::State& state)
-{
-    const BenchMap& map = TheMap();
-    if (!MapBuilt(state, map))
-        return;
+void BM_ReloadMapByPoints(benchmark::State& state)
+{
+    const int nPoints = static_cast<int>(state.range(0));
+    if (MeasureReload(state, nPoints))
+        ReportTimePerPoint(state, nPoints);
+}
+BENCHMARK(BM_ReloadMapByPoints)->Arg(125)->Arg(250)->Arg(500)->Arg(kPoints)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times one alarm refresh of nPoints points in review mode.
+bool MeasureAlarmRefresh(benchmark::State& state, int nPoints)
+{
+    const BenchMap& map = TheMap(nPoints);
+    if (!MapBuilt(state, map, nPoints))
+        return false;
     std::unique_ptr<MapWidget> pCanvas = ShownCanvas();
     // SetMode(true) comes before the map is entered, so the points are loaded in that mode before
     // OnRefreshAlarm is timed.
@@ -196,15 +261,31 @@
         pCanvas->OnRefreshAlarm();
         state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
     }
-    state.SetLabel("alarm refresh of 1,000 points (target < 20 ms)");
+    return true;
+}
+
+void BM_AlarmRefresh1000(benchmark::State& state)
+{
+    if (MeasureAlarmRefresh(state, kPoints))
+        state.SetLabel("alarm refresh of 1,000 points (target < 20 ms)");
 }
 BENCHMARK(BM_AlarmRefresh1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_HandDrag1000(benchmark::State& state)
-{
-    const BenchMap& map = TheMap();
-    if (!MapBuilt(state, map))
-        return;
+void BM_AlarmRefreshByPoints(benchmark::State& state)
+{
+    const int nPoints = static_cast<int>(state.range(0));
+    if (MeasureAlarmRefresh(state, nPoints))
+        ReportTimePerPoint(state, nPoints);
+}
+BENCHMARK(BM_AlarmRefreshByPoints)->Arg(125)->Arg(250)->Arg(500)->Arg(kPoints)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Times a drag of kDragSteps steps over the map of nPoints points.
+bool MeasureHandDrag(benchmark::State& state, int nPoints)
+{
+    const BenchMap& map = TheMap(nPoints);
+    if (!MapBuilt(state, map, nPoints))
+        return false;
     std::unique_ptr<MapWidget> pCanvas = ShownCanvas();
     pCanvas->SetMode(true);
     pCanvas->goToSelfMap(map.lMap);
@@ -242,12 +323,26 @@
         if (stored.m_nHScroll != pCanvas->horizontalScrollBar()->value() ||
             stored.m_nVScroll != pCanvas->verticalScrollBar()->value()) {
             SetUpFailed(state, "the stored position is not the last one");
-            return;
+            return false;
         }
     }
-    state.SetLabel("hand drag, GUI time a step with the stored position (target < 1 ms)");
+    return true;
+}
+
+void BM_HandDrag1000(benchmark::State& state)
+{
+    if (MeasureHandDrag(state, kPoints))
+        state.SetLabel("hand drag, GUI time a step with the stored position (target < 1 ms)");
 }
 BENCHMARK(BM_HandDrag1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The figure to compare between the sizes is "gui_ms_per_step"; a time a point would say little.
+void BM_HandDragByPoints(benchmark::State& state)
+{
+    MeasureHandDrag(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandDragByPoints)->Arg(125)->Arg(250)->Arg(500)->Arg(kPoints)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
